The update tests compare a catalog changed by updates with a full import of the same items, but the searches they compare use no phrase, no excluded words, no minimum sales and no upper credit limit. They also never ask for the total alone, and the changed items keep their old credit grade. An update that wrongly left a replaced item in such an answer would go unnoticed. Please cover these searches in the comparison, let the updates change credit too, and make sure each of the new searches really finds something.

The test's promise is that an updated catalog answers as a full import of the changed items would. That promise is only as good as the searches it compares. The comment over `queryTable` lists them: title words, categories, places, price and credit ranges, flags, sorts, deep pages and counts. A phrase, excluded words and a minimum of sales are absent from that list. On credit, the searches set only the lower bound, so "credit ranges" says more than they do.

These gaps matter for an update in particular. An updated catalog is searched in two parts, the base with its replaced and removed items left out and the update's own items, and the two answers are put together. A filter that is right in each part can still give a wrong sum if a masked base item slips through on one path. Phrases and excluded words are tests on the title, whereas `minSales` and `creditTo` are tests on numeric columns, so they probably take different paths through a search. I want each of them in the comparison.

The changes made to the items matter as much as the searches. `changedItem` already halves `sales`, raises the price and commission, flips a service flag and puts "新品 " before the title when the id divides by three. It leaves `creditIndex` alone, so the base and the update hold the same grade for a replaced item, and a mistake that read the old grade would give the same answer. I move the grade by 7 rows, modulo the size of `CreditTable()`, which keeps it a valid row.

A concrete item shows the effect. With `creditIndex` 15, `changedItem` returns 15 today, and a search with `creditTo` 5 rejects both the old record and the new one. With the shift, the 20 rows of the credit table turn 15 into 22 modulo 20, which is 2. The same search must now find the update's item and must still not find the base's. An item changed in both rounds goes from 15 to 2 and then to 9.

The new searches could be written with fixed words and numbers, as an extension of the loop in `queryTable`. I decide against that, because a fixed phrase may match nothing in the sample, and two empty answers are equal whatever the code does. Instead `narrowedQueries` takes the items of the changed catalog and builds each search from one of them, so that this item must be among its own answers. That lets the test require a total above zero on the imported side, which guards against a comparison that passes because nothing matches.

The items are picked at eight even steps from the first to the last. In the test they come out of a map ordered by id, so the first and the last are items the updates added, with ids below and above the sample's own, and the six between them mostly come from the sample. For a title such as "上新 新品 手机", the first two words are "上新" and "新品". The phrase is then "上新 新品", and both words also go into `words`, because `SearchQuery` expects a phrase's words there too. A title of a single word gives that word as the phrase.

For exclusion I use the two marks the updates put into titles, "新品" and "上新". An exclusion search pairs the item's first word with a mark that its title does not contain, so the item itself still matches while retitled items holding that word have to drop out. An item that already carries a mark gets no search excluding it, and the title above therefore gets none at all. I keep a required word in each of these searches because a search made of exclusions alone is a different question, and I do not want this test to rest on it.

The sales search takes the item's own `sales` as the minimum and sorts by sales. The credit search takes its `creditIndex` as the upper limit and sorts by credit. Both bounds have to include the item that supplied them, which the names and the defaults in `SearchQuery` suggest. Every second pick also asks for counts, so the counts are compared under these filters as well.

`totalOnly` fits better inside `expectSameAnswers` than as more rows in the table. There I can repeat each search with `totalOnly` set and `counts` cleared, and compare the updated catalog's total with the imported one's full answer. This covers the old searches as well as the new ones, and it catches a shortcut for totals that forgets the masked items. Clearing `counts` keeps the request to the bare number.

The new searches go into the same `table`, which is probably handed to every comparison in this test, including those after the split and after compaction; that still has to be checked. The message for an empty search gives its position in the table, so it agrees with the number in the "query" trace. I leave `withPicture` out, because whether the sample items carry pictures has to be checked first, and a search that might match nothing would break the rule that each new one finds something.

@@ -12,6 +12,7 @@
 #endif
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,8 @@
 }
 
 // The searches compared: words of the sample's titles, categories and places
-// of its items, price and credit ranges, flags, every sort, deep pages, counts.
+// of its items, price ranges, a lowest credit, flags, every sort, deep pages,
+// counts. Phrases, excluded words and more are in narrowedQueries.
 std::vector<SearchQuery> queryTable(const std::vector<CatalogItem>& items) {
     std::vector<SearchQuery> table;
     const auto words = SampleCatalog::titleWords();
@@ -93,6 +95,47 @@
     return table;
 }
 
+// Searches each made from an item of the changed catalog, which must be among
+// its answers: a phrase of its title, a word of it without a mark the updates
+// put in titles, at least its sales, at most its credit.
+std::vector<SearchQuery> narrowedQueries(const std::vector<CatalogItem>& changed) {
+    constexpr std::size_t picks = 8;  // the first and the last are items the updates added
+    std::vector<SearchQuery> table;
+    for (std::size_t k = 0; k < picks; ++k) {
+        const CatalogItem& item = changed[k * (changed.size() - 1) / (picks - 1)];
+        std::istringstream title(item.title);
+        std::string first, second;
+        title >> first >> second;
+        SearchQuery plain;
+        plain.counts = k % 2 == 0;
+
+        SearchQuery phrase = plain;
+        phrase.words = {first};
+        if (!second.empty()) phrase.words.push_back(second);
+        phrase.phrase = second.empty() ? first : first + " " + second;
+        table.push_back(std::move(phrase));
+
+        for (const char* mark : {"新品", "上新"}) {
+            if (item.title.find(mark) != std::string::npos) continue;  // would leave the item itself out
+            SearchQuery without = plain;
+            without.words = {first};
+            without.excludedWords = {mark};
+            table.push_back(std::move(without));
+        }
+
+        SearchQuery sold = plain;
+        sold.minSales = item.sales;
+        sold.sort = SortOrder::SalesDesc;
+        table.push_back(std::move(sold));
+
+        SearchQuery upToCredit = plain;
+        upToCredit.creditTo = item.creditIndex;
+        upToCredit.sort = SortOrder::CreditDesc;
+        table.push_back(std::move(upToCredit));
+    }
+    return table;
+}
+
 std::map<std::string, std::uint64_t> placesByName(const SearchCounts& c) {
     std::map<std::string, std::uint64_t> out;
     for (std::size_t id = 1; id < c.places.size(); ++id) {
@@ -101,7 +144,8 @@
     return out;
 }
 
-// Every query answers the same: total, page (ids, order, whole records) and counts.
+// Every query answers the same: total (asked for alone too), page (ids, order,
+// whole records) and counts.
 void expectSameAnswers(const CatalogIndex& changed, const CatalogIndex& imported, const std::vector<SearchQuery>& table) {
     ASSERT_EQ(changed.size(), imported.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -109,6 +153,10 @@
         const SearchResult a = changed.search(table[k]);
         const SearchResult b = imported.search(table[k]);
         EXPECT_EQ(a.total, b.total);
+        SearchQuery totalAlone = table[k];
+        totalAlone.counts = false;
+        totalAlone.totalOnly = true;
+        EXPECT_EQ(changed.search(totalAlone).total, b.total);
         EXPECT_EQ(a.items, b.items);
         ASSERT_EQ(a.counts.has_value(), b.counts.has_value());
         if (!a.counts) continue;
@@ -123,6 +171,7 @@
     item.priceFen = item.priceFen * 3 / 2 + round;
     item.commission += 1000 * round;
     item.sales = item.sales / 2;
+    item.creditIndex = (item.creditIndex + 7) % static_cast<int>(CreditTable().size());
     item.services ^= 1u << (round % 7);
     if (item.id % 3 == 0) item.title = "新品 " + item.title;
     return item;
@@ -180,7 +229,11 @@
     for (auto& [id, item] : expected) all.push_back(item);
     CatalogWriter::write(dir.path() / "imported", all);
     const auto imported = CatalogIndex::open(dir.path() / "imported");
-    const auto table = queryTable(items);
+    auto table = queryTable(items);
+    for (const SearchQuery& q : narrowedQueries(all)) {
+        EXPECT_GT(imported->search(q).total, 0u) << "query " << table.size() << " finds nothing to compare";
+        table.push_back(q);
+    }
     {
         const auto updated = CatalogIndex::open(dir.path() / "updated");
         ASSERT_TRUE(updated->base());
